When a package part fails to parse, the error gives only a byte offset and the parser's description. When a part has the wrong root element, the error does not say which root it has. Someone with a damaged workbook must extract the part and search it by hand. For parts stored as UTF-8, a parse failure should also report the line, the column and a short one-line piece of the surrounding text, or say that the part is empty. A refused root should be named. This belongs in the error's detail; existing messages must stay exactly as they are.

Both failure paths here know more than they tell. In parseXml the message is built from partName, parsed.offset and parsed.description(), and the content that the offset points into is then forgotten. In parsePart the root element has just been read for the comparison with root, but the error holds only partName and refusal. The person who reads the error therefore learns which part is bad, but has to unpack the file to learn what is bad about it.

The offset alone is awkward for this kind of file. Spreadsheet parts are often written as one very long line, so an offset means little without a tool that can jump to a byte. A line and a column help for parts that were edited by hand, while a piece of the surrounding text helps for the single-line ones. I want both, because neither is enough in both situations.

The first decision is where to put the information. Extending the message is the obvious way, but callers and tests may compare that text, and the wording with "malformed XML at offset" is already established. The Error type has a detail member that is kept apart so that messages of a fixed form stay as they are, and fail already takes it as an optional second argument. Its comment speaks of what an outside tool said, which is slightly narrower than this use, but the purpose matches. So the message stays the same character for character, and detail, which is empty today on both paths, gets the new text.

The main trap is what the offset refers to. As far as I know, pugixml converts input in another encoding to UTF-8 before it parses, and the offset then counts in the converted copy. For a UTF-16 part, indexing content with that number would point at the wrong place. The parse result carries the detected source encoding, so I describe a position only when parsed.encoding is encoding_utf8, and detail stays empty otherwise. Converting the text a second time just to describe an error is more machinery than this deserves, and a wrong position is worse than none.

A byte order mark at the start is still UTF-8, but it is not a character that an editor counts. describePosition therefore drops those three bytes from the text and moves the position back by up to three. It also clamps the position to the text size first, because an error at the end of input can be reported at the very end, and the later substr and indexing must stay in range.

Columns should agree with what an editor shows, so they count characters and not bytes. A UTF-8 continuation byte has the top bits 10, and skipping those bytes while counting gives the number of code points since the last line feed. Lines are counted by line feeds, which handles both Unix and Windows line ends. When there is no line feed before the position, the whole prefix belongs to line 1.

The excerpt takes up to 40 bytes on each side of the position. A cut may fall inside a multi-byte character, so both ends move inwards to a character boundary, and three dots mark each side where text was left out. Control characters become spaces, because detail is meant to be a single line and an excerpt can easily span a line break. The limit also keeps a huge part from producing a huge error. The excerpt can contain a few words of cell text, which is acceptable for an error about the user's own file, but it is one more reason to keep it short.

Take a shared strings part with the content "<sst>", a line feed, "<si><t>é</si>", a line feed and "</sst>". Suppose the parser reports offset 17, the first letter after "</" in the wrong end tag. Today the caller gets the message with offset 17 and an empty detail. With the change the message is the same, and detail says line 2, column 11, near "<sst> <si><t>é</si> </sst>". Eleven bytes lie between the line feed and the position, but é takes two of them, so ten characters precede column 11. The content has 27 bytes, so nothing is cut and no dots appear.

For the root check, suppose xl/workbook.xml has the root x:worksheet. WorkbookPart passes "workbook" and "not a workbook part", so the message is "xl/workbook.xml: not a workbook part" both before and after. The detail changes from empty to: root element is "x:worksheet". I report the name with its prefix, because that is what a search in the part will find, although the comparison still uses only the local name. The name goes through quotedExcerpt with position 0, so an absurdly long element name is limited to its first 40 bytes as well.

An empty part deserves its own wording, since line 1, column 1 near an empty pair of quotes says very little. When no text is left after the byte order mark, describePosition answers that the part is empty. This applies only where the parse itself fails. The separate "no root element" failure keeps its present form, because its message already says everything there is to say.

Callers need no adjustment. ContentTypes, the relationships part and WorkbookPart go through parsePart and gain both details, while the worksheet code calls parseXml directly and gains only the position. It still has to be checked how the outer layers print an error with a non-empty detail. They probably show it next to the message, and output that is compared exactly for a damaged workbook would then become longer.

Tests should pin the unchanged message together with the new detail for a malformed part with several lines and a non-ASCII character before the fault. Further cases are a fault far into a long single line, where both sides carry dots, an excerpt cut that falls inside a multi-byte character, a part that starts with a byte order mark, an empty part, and a malformed UTF-16 part whose detail stays empty. One case for parsePart with a prefixed wrong root covers the other path. Where the exact offset depends on the parser, the test should derive the expected column from the input and not rely on a guess about pugixml.

@@ -1,7 +1,7 @@
 /*
- * Wraps pugixml for the package's XML parts: parsing with errors that name the part, raw UTF-8
- * serialisation, and helpers that find or add elements and namespace prefixes by local name, so
- * prefixed and unprefixed documents are handled alike.
+ * Wraps pugixml for the package's XML parts: parsing with errors that name the part and describe
+ * the fault in their detail, raw UTF-8 serialisation, and helpers that find or add elements and
+ * namespace prefixes by local name, so prefixed and unprefixed documents are handled alike.
  */
 #include "platform/xlsx/xml_document.h"
 
@@ -11,11 +11,60 @@
 namespace platform::xlsx {
 namespace {
 
+// Bytes of text that an error detail shows on each side of a position.
+constexpr size_t kExcerptRadius = 40;
+
+// The byte order mark that may precede a UTF-8 part.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Collects everything pugixml prints into one string, chunk by chunk.
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Quotes the text around a byte position (at most text.size()) on one line, with "..." on each
+// side where text was left out.
+std::string quotedExcerpt(std::string_view text, size_t position) {
+  size_t begin = position > kExcerptRadius ? position - kExcerptRadius : 0;
+  size_t end = std::min(text.size(), position + kExcerptRadius);
+  // A cut inside a multi-byte character moves inwards to the next character boundary.
+  while (begin < position && isContinuationByte(text[begin])) {
+    ++begin;
+  }
+  while (end > position && end < text.size() && isContinuationByte(text[end])) {
+    --end;
+  }
+  std::string excerpt(text.substr(begin, end - begin));
+  // Line breaks and other control characters would break up the one-line detail.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return (begin > 0 ? "\"..." : "\"") + excerpt + (end < text.size() ? "...\"" : "\"");
+}
+
+// Describes a byte position in UTF-8 text as line and column, both from 1, with the text around
+// it. Columns count characters, not bytes.
+std::string describePosition(std::string_view text, size_t position) {
+  position = std::min(position, text.size());
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+    position -= std::min(position, kUtf8Bom.size());
+  }
+  if (text.empty()) {
+    return "the part is empty";
+  }
+  std::string_view before = text.substr(0, position);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (auto lineFeed = before.rfind('\n'); lineFeed != std::string_view::npos) {
+    before.remove_prefix(lineFeed + 1);
+  }
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuationByte(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", near " +
+         quotedExcerpt(text, position);
+}
 
 }  // namespace
 
@@ -24,8 +73,15 @@
   unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
   pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size(), options);
   if (!parsed) {
+    // pugixml counts the offset in its own UTF-8 copy of the text, so it is a position in content
+    // only when content is UTF-8 as well.
+    std::string detail;
+    if (parsed.encoding == pugi::encoding_utf8 && parsed.offset >= 0) {
+      detail = describePosition(content, static_cast<size_t>(parsed.offset));
+    }
     return fail(partName + ": malformed XML at offset " + std::to_string(parsed.offset) + " (" + parsed.description() +
-                ")");
+                    ")",
+                std::move(detail));
   }
   // Text holding only a declaration or comments parses without error yet has no element to work
   // on.
@@ -41,8 +97,10 @@
     return parsed;
   }
   // Comparing the local name lets a root such as "x:worksheet" pass for "worksheet".
-  if (localName(document.document_element()) != root) {
-    return fail(partName + ": " + refusal);
+  pugi::xml_node found = document.document_element();
+  if (localName(found) != root) {
+    // The detail keeps the prefix, so the name reads as it stands in the part.
+    return fail(partName + ": " + refusal, "root element is " + quotedExcerpt(found.name(), 0));
   }
   return {};
 }
